When several writers share a file that does not exist yet, WriteBytesToFile can destroy data. If another writer creates the file after the call has found it missing, an append empties it or writes over its first bytes, and a call with empty bytes empties it too. AppendLogText with empty text can likewise add a stray blank line to a log that has just been started. An append should keep what another writer has put in the file, and empty bytes should leave a file that already holds something alone. Error classes and single-writer results must stay as they are.

WriteBytesToFile calls stat once, stores the answer in `existed`, and derives the open flags from it. When `existed` is false, `appending` is false as well, so the file is opened with O_WRONLY, O_CREAT and O_TRUNC even if the caller asked to append. That is harmless only if the file is still missing at the moment of the open. Between the stat and the open, and during any folder creation in between, another writer can create the same file and write to it, and O_TRUNC then discards what it wrote.

A concrete case is an append of "B" with a line break. The stat finds no file, another writer creates it and writes "A\r\n", and then this call opens it. Under the present flags the file is emptied and ends up holding only "B\r\n". With O_APPEND and O_CREAT but no O_TRUNC, the same sequence gives "A\r\nB\r\n".

There is a second loss in the same flags, because the creating open also lacks O_APPEND. Suppose this call has created the file, and another writer appends "first\r\n" before this call writes. This call's file offset is still 0, so its "B\r\n" replaces the first three bytes and leaves "B\r\nst\r\n". Dropping O_TRUNC alone would not cure that. With O_APPEND the kernel places each write at the current end of the file, so the result is "first\r\nB\r\n". This also fits the comment about one write call per line, which assumes that the lines of several writers stay whole.

Empty bytes need care too. The rule is that an existing file is then left alone, without even a line break, and the early return on `existed && bytes.empty()` applies it at the time of the stat. If the file appears afterwards with "A\r\n" in it, a call with empty bytes and `addLineBreak` truncates it and leaves just "\r\n". So truncation should depend on what the caller asks for: only a call without append and with bytes to write replaces the content. After the open, a call with empty bytes checks the size through the descriptor and returns if the file already holds something.

AppendLogText is in better shape, since it already opens with O_APPEND and O_CREAT and never truncates. Its only weakness is the same early check for empty text. If the log appears after that check with "A\r\n" in it, the present code goes on to add a line break and leaves "A\r\n\r\n". Checking the size of the opened file before building the line leaves "A\r\n". Its check for a regular file stays ahead of the new one, so a FIFO or a device is still skipped as it is now.

I considered O_EXCL, which reports exactly whether this call created the file. It does not fit well here. OutputFile raises an exception when the open fails, so the harmless "already exists" case would have to be separated from real errors after the fact. O_EXCL also refuses a symbolic link whose target is missing, whereas the present open follows the link and creates the target. Looking at the opened file through `Descriptor()` avoids both problems and leaves the creation mode to OutputFile.

I keep `appending` as it is and still pass it to OutputFile, because it selects the error class: EFOpenError for an existing file opened to append to, EFCreateError otherwise. A missing file that cannot be created therefore still raises EFCreateError, although it is now opened with O_APPEND when the caller appends. I also do not add O_CREAT when the stat has found the file and the call appends. That open works today without it, and some Linux systems apply stricter rules to O_CREAT on another user's file in a shared sticky folder.

With a single writer the results do not change. A missing file starts empty, so O_APPEND and offset 0 put the bytes in the same place. A missing file with empty bytes is still created, and it still receives its line break if one is requested, because its size is 0 after the open. Replacing an existing file with non-empty bytes still uses O_CREAT and O_TRUNC. If fstat on the descriptor fails, the call goes on to write as it does today.

One narrow window remains for empty bytes. If another writer has created the file but written nothing yet, its size is 0 and the requested line break still goes in. No data is lost in that case, because neither side truncates and the other writer's bytes survive as long as it appends. Closing the window would need a lock that all writers respect, which is far more than this problem calls for.

The activation blocks and device lines go through AppendLogText or a wrapper around it, and they carry text, so their output is unaffected. A useful test starts several threads that each append one distinct line to the same missing file, repeats this over many fresh files, and checks that every line is present and whole. Next to it, single-writer cases should pin down that empty bytes create a missing file, that they leave a filled file untouched, and that a call with bytes but without append still replaces the content.

@@ -3,7 +3,9 @@
 //  - an existing file with empty bytes is left alone (not even a line break is written);
 //  - a missing file is created, with its missing folders when createFolders is set;
 //  - append adds to the end of an existing file, otherwise the file is emptied first;
-//  - addLineBreak writes CR LF after the bytes.
+//  - addLineBreak writes CR LF after the bytes;
+//  - a file that another writer creates during the call keeps what it holds when appending, and
+//    when the bytes are empty: nothing is then written to it once it holds something.
 // The file is opened and closed on every call, so a log survives a crash up to its last line.
 #include <dovrapos/util/LogFile.h>
 
@@ -21,6 +23,26 @@
 namespace dovra {
 
 namespace {
+
+bool FileExists(const std::string& fileName) {
+  struct stat st {};
+  return ::stat(fileName.c_str(), &st) == 0;
+}
+
+// Whether an open file has content. Asked of the descriptor, so the answer is about the file
+// that is written to, not about what stood at its path before the open.
+bool HoldsBytes(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size > 0;
+}
+
+// The open flags of a write. Unless the content is to be replaced, every write goes to the end
+// of the file, also in a file this call creates: another writer may be adding to it already.
+int WriteFlags(bool appending, bool replacing) {
+  int flags = O_WRONLY | (replacing ? O_TRUNC : O_APPEND);
+  if (!appending) flags |= O_CREAT;
+  return flags;
+}
 
 std::string FormatNow(bool withYear) {
   using namespace std::chrono;
@@ -47,8 +69,7 @@
 void WriteBytesToFile(const std::string& fileName, std::string_view bytes, bool append,
                       bool addLineBreak, bool createFolders) {
   if (fileName.empty()) return;
-  struct stat st {};
-  const bool existed = ::stat(fileName.c_str(), &st) == 0;
+  const bool existed = FileExists(fileName);
   if (existed && bytes.empty()) return;
 
   if (!existed && createFolders) {
@@ -60,8 +81,12 @@
   }
 
   const bool appending = append && existed;
-  const int flags = appending ? (O_WRONLY | O_APPEND) : (O_WRONLY | O_CREAT | O_TRUNC);
-  OutputFile file(fileName, flags | O_CLOEXEC, appending);
+  // A file found missing may have appeared since, so what the caller asks for decides whether
+  // the file is emptied, not whether it existed.
+  const bool replacing = !append && !bytes.empty();
+  OutputFile file(fileName, WriteFlags(appending, replacing) | O_CLOEXEC, appending);
+  // Another writer got there first: its file is left alone like any existing one.
+  if (bytes.empty() && HoldsBytes(file.Descriptor())) return;
 
   // One write call per line, so lines of several writers do not interleave.
   std::string data(bytes);
@@ -73,14 +98,17 @@
 void AppendLogText(const std::string& fileName, std::string_view bytes, bool translate) {
   if (fileName.empty()) return;
   try {
-    struct stat st {};
-    if (bytes.empty() && ::stat(fileName.c_str(), &st) == 0) return;
+    if (bytes.empty() && FileExists(fileName)) return;
     // Opened without waiting, and written only when it is a regular file: a FIFO nobody reads
     // or a device named as the log never holds the caller up.
     const FileDescriptor fd(::open(fileName.c_str(),
                                    O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                                    0666));
+    struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The log may have been started by another writer since the check above: an empty text
+    // adds no blank line to it.
+    if (bytes.empty() && HoldsBytes(fd.Get())) return;
     // One write call per line, so lines of several writers do not interleave.
     std::string line = translate ? ToBracketNotation(bytes) : std::string(bytes);
     line += "\r\n";
